A row in the Agents tab shows only the agent's name, a short status and perhaps a button. It does not say what pressing the button does to the agent's hooks, and an agent that was not found gets no hint about what would change that. Each row should explain this in a line of readable, wrapping text under the status; an unsupported agent keeps its status alone. The button should carry the same explanation for assistive technology, along with the agent's name. These buttons change people's own configuration, so the consequences should be clear beforehand.

AgentRow::make builds the row from a SpriteView, a column of words and, when shown.action holds a value, a FlatButton. The column receives a label for the name and a label for agent.status.statusText(), and then it is complete. The only hint about the button's effect is therefore its title. Pressing it changes files that belong to the person, and the installer takes care over them: its header promises to keep everybody else's hooks and to back up every file before it changes. The row passes none of that on.

The rows without a button have a different gap. For an agent that is not found, the status line is all there is, and nothing tells the person what would make the hooks installable. The installer's header defines being on the machine as having the agent's folder or having its program on PATH. That is short enough to say in the row.

What to say depends on the status kind, so I want one function that switches over agent.status.kind() and returns the sentence. It takes the whole Installer::Agent instead of just the status, because the awaitingTrust sentence has to name the agent in which the hooks must be trusted. The function can live in an unnamed namespace in this source file. AgentRow::Look would be another natural home, but that struct is declared in the header, and look receives only a status, so it has no access to the agent's name. Keeping the function local leaves look and its results alone.

The wording has to be no stronger than what the installer does. For installed I say that removing keeps the hooks of other tools, and for notInstalled that installing keeps them and backs up each file before changing it. For conflict I cannot promise that every foreign hook goes away. Evicting works by the owner's name, and hooks that it cannot attribute to that name probably survive, so the sentence says that only recognised hooks are removed and the others stay. For unsupported I return an empty string: Status::detail() holds the reason there, and the status line probably shows it already, so a second line would only repeat it.

A tooltip alone would be a smaller change, but it stays hidden until someone hovers, and a row without a button would have no obvious place to hover. A visible label works for both kinds of row. I build it with SettingsBlocks::label like its neighbours, in the caption style and in Palette::text3(), so that it reads as secondary to the status. It also gets the object name "explanation", following the existing "status" and "action" names.

These sentences are longer than a status, so the label needs setWordWrap(true), and that affects the layout. At present the words are added without a stretch factor, and row->addStretch(1) takes the spare width. A wrapped label in that arrangement would settle at its own narrow size hint and break into more lines than necessary, with empty space beside it. If the words column has stretch 1 and the separate stretch goes away, the text uses the free width and the button still sits at the trailing edge. Rows with an explanation become taller, which the surrounding tab should absorb, though I still have to check that.

The button needs its own treatment, because a screen reader that lands on it does not necessarily read the label beside it. Two installed agents would give two buttons with the same title and nothing to tell them apart. I set the accessible name to the agent's name followed by the title, and the accessible description to the same explanation. The visible title, the click connection and the object name stay as they are.

Take an agent named "Agent A" whose status is installed and whose action is titled "Remove". Today its column holds two labels, and the button has no accessible name set here. Afterwards a third label reads "Removing takes out this app's hooks and keeps those of other tools.", the button's accessible name is "Agent A: Remove", and its description is that same sentence. For a conflict whose detail is "another notch app", the third label begins "Replacing removes the hooks recognised as from another notch app".

A test should build a card for each status kind and look up the "explanation" label. It should be present and wrapping for five kinds and absent for unsupported. The conflict text should contain the owner's name, and the awaitingTrust text should contain the agent's name. Where there is a button, its accessible description should equal the label's text. Lookups of "status" and "action" by object name keep finding the same widgets, since I only add a label with a different name.

@@ -10,6 +10,36 @@
 #include <QLabel>
 
 using Kind = Installer::Status::Kind;
+
+namespace {
+
+/// What the status line leaves open: what pressing the button does to the agent's hooks, or what has to happen
+/// before there is a button. Empty when the status says it all.
+QString explanation(const Installer::Agent& agent) {
+    switch (agent.status.kind()) {
+    case Kind::installed:
+        return QStringLiteral("Removing takes out this app's hooks and keeps those of other tools.");
+    case Kind::awaitingTrust:
+        return QStringLiteral("%1 runs none of this app's hooks until you trust them there. "
+                              "Removing takes them out again.")
+            .arg(agent.name);
+    case Kind::notInstalled:
+        return QStringLiteral("Installing keeps the hooks of other tools and backs up each file before changing it.");
+    case Kind::conflict:
+        // Hooks the evict cannot name stay, so the words must not promise that all of them go.
+        return QStringLiteral("Replacing removes the hooks recognised as from %1, then adds this app's. "
+                              "Hooks that are not recognised stay.")
+            .arg(agent.status.detail());
+    case Kind::notFound:
+        return QStringLiteral("Hooks can be installed once its folder exists or its program is on PATH.");
+    case Kind::unsupported:
+        // The status already carries the reason, and there is no button to explain.
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AgentRow::Look AgentRow::look(const Installer::Status& status) {
     switch (status.kind()) {
@@ -55,6 +85,7 @@
 
 QWidget* AgentRow::make(Installer& installer, const Installer::Agent& agent) {
     const Look shown = look(agent.status);
+    const QString more = explanation(agent);
     auto* content = new QWidget;
     QBoxLayout* row = SettingsBlocks::row(content, 13);
     row->addWidget(new SpriteView(shown.kind, agent.id, 26), 0, Qt::AlignVCenter);
@@ -66,12 +97,21 @@
     QLabel* status = SettingsBlocks::label(agent.status.statusText(), Type::caption(), shown.statusColor);
     status->setObjectName(QStringLiteral("status"));
     words->addWidget(status);
-    row->addLayout(words);
-    row->addStretch(1);
+    if (!more.isEmpty()) {
+        QLabel* details = SettingsBlocks::label(more, Type::caption(), Palette::text3());
+        details->setObjectName(QStringLiteral("explanation"));
+        details->setWordWrap(true);
+        words->addWidget(details);
+    }
+    // The words take the spare width themselves: a wrapping label beside a stretch would stay needlessly narrow.
+    row->addLayout(words, 1);
 
     if (shown.action) {
         auto* button = new FlatButton(shown.action->title, shown.action->tint, shown.action->filled, false);
         button->setObjectName(QStringLiteral("action"));
+        // Several rows can have the same title on their button; a screen reader needs the agent and the effect too.
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(agent.name, shown.action->title));
+        button->setAccessibleDescription(more);
         // The row is rebuilt when the installer's list changes, so the agent is copied, not referenced.
         QObject::connect(button, &FlatButton::clicked, content, [&installer, agent] { press(installer, agent); });
         row->addWidget(button, 0, Qt::AlignVCenter);
